The tests never ask for the list of a device's lost tiles, although a returning device's windows are reopened from such tiles. Cover that list: its order across pages, its restriction to one device, and its shrinking when a channel is removed or a window released.

CGlobalData declares getReconnectWnds as returning the device's lost tiles, page by page and in tile order, but no test calls it. If it returned tiles in the order they were lost, mixed in another device's tile, or kept a tile that had been given up, the suite would still pass. The operator would probably notice, because a camera would reopen in a window that was stopped, or windows would reopen in a different sequence.

I give this its own test next to the other reconnect and device state checks, so that a failure names the list directly. The order and membership of the result matter here, so I compare window numbers as a whole QList<int>. A small helper, windowNumbers, extracts them from the sPlayingWnd entries and keeps their order. Comparing element by element would need a size check first and would say less on failure. Only the tests change, because the declared behaviour is already what I want to pin down.

The setup has to make wrong answers visible. Device 6 loses windows 67, 5 and 2, in that order, and device 7 loses window 4. Window 67 is tile 3 of page 1, so two pages are involved. The expected list for device 6 is 2, 5, 67. A list in order of loss would be 67, 5, 2, and one that ignored the device would also contain 4. Today either result goes unnoticed, whereas the new comparison fails on both.

Giving tiles up needs two steps. Windows 2 and 67 both wait for channel 1, so removeReconnectWnd(6, 1) must drop both and leave only window 5, which waits for channel 0. Then releaseWindow(5) must empty the list, since a released lost tile is not to be reopened. Device 7 waits for the same channel number, so the last check, that its list still holds window 4, catches a removal that matches on the channel alone.

@@ -96,6 +96,15 @@
     return result;
 }
 
+// The window numbers of the entries, in the order of the list.
+QList<int> windowNumbers(const QList<sPlayingWnd>& entries)
+{
+    QList<int> numbers;
+    for (const sPlayingWnd& entry : entries)
+        numbers << entry.wnd;
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(GlobalData, AWindowPlaysOneChannelAndIsReleasedByWindowChannelOrDevice)
@@ -164,6 +173,23 @@
     EXPECT_EQ(data->findDeviceState(8)->kind, 1);
     data->removeDeviceState(8);
     EXPECT_EQ(data->findDeviceState(8), nullptr);
+}
+
+TEST_F(GlobalData, LostTilesOfADeviceAreListedInTileOrderUntilGivenUp)
+{
+    // Lost in another order than their places, on two pages; window 4 is another device's.
+    data->addReconnectWnd(sPlayingWnd{6, 1, 64 + 3, 0});
+    data->addReconnectWnd(sPlayingWnd{6, 0, 5, 0});
+    data->addReconnectWnd(sPlayingWnd{6, 1, 2, 1});
+    data->addReconnectWnd(sPlayingWnd{7, 1, 4, 0});
+    EXPECT_EQ(windowNumbers(data->getReconnectWnds(6)), (QList<int>{2, 5, 67}));
+    // Windows 2 and 67 both wait for channel 1, window 5 for channel 0.
+    data->removeReconnectWnd(6, 1);
+    EXPECT_EQ(windowNumbers(data->getReconnectWnds(6)), (QList<int>{5}));
+    data->releaseWindow(5);
+    EXPECT_TRUE(data->getReconnectWnds(6).isEmpty());
+    // Device 7 waits for a channel 1 too, which is not device 6's.
+    EXPECT_EQ(windowNumbers(data->getReconnectWnds(7)), (QList<int>{4}));
 }
 
 TEST_F(GlobalData, SavingWritesOpenPagesWithTheirWindowsInOrder)
